In some locale character sets, iconv holds back a letter it has read, in case the next byte is a mark that joins it. Our text conversion drops such a letter when it is the last one in the text, or when a byte that does not decode follows it. A menu label can therefore lose its final letter, and the variant that moves a byte offset can also lose the letter before the offset and report a position that is too small. Held letters should appear in the result in their proper place, and the returned offset should count them.

The decoding loop in `Decode` treats a successful return from `iconv` as the end of the work. That is only correct for character sets where every byte read has already produced its output. For some sets `iconv` reads a letter, keeps it inside the conversion descriptor, and reports success, because a combining mark in the next byte could still merge with that letter. The caller is expected to make one more call, with a null input and a real output buffer, to collect what is held. The present loop never makes that call.

There are two places where a held letter disappears. The first is the end of the input: `iconv` returns something other than `size_t(-1)`, the loop breaks, `out` is cut to `used`, and the descriptor is closed with the letter still in it. The second is the recovery after a byte that does not decode. There the code writes U+FFFD, skips the byte and calls `iconv` with every pointer null, which resets the state and discards whatever was held.

CP1255, the Hebrew code page, shows the first case. The bytes E1 E0 are bet and alef, and they are not valid UTF-8, so they reach `Decode`. Reading alef proves that no mark follows bet, so bet comes out as D7 91. Alef is then held, the input is used up, and the loop ends. The present result is D7 91, one letter short, and the result should be D7 91 D7 90.

For the second case, take E0 FF in the same character set, where FF is undefined. Alef is read and held, then FF fails with `EILSEQ`. The present code writes EF BF BD and the reset throws alef away, so the result is the replacement character alone. With the held letter written first, the result is D7 90 EF BF BD, which is also the order of the input.

The overload that moves `byte_offset` suffers more, because it decodes the text before and after the offset separately and so has two ends at which a letter can vanish. With E1 E0 and an offset of 1, both halves are a single held letter, so both come out empty and `byte_offset` becomes 0. Once each `Decode` call hands over everything it holds, `head` is D7 91, `tail` is D7 90 and the offset becomes 2. The overload needs no new logic, only a comment saying that it relies on this.

The smallest repair would be a collecting call after the loop and another in the error branch. Each of them writes output, so each can fail with `E2BIG` and needs the same growing and retrying as the main call. That would put three copies of the `dest`, `out_left` and `used` bookkeeping into one function. I prefer to give `TIconv` a private `Run` that makes the call and deals with a full buffer, with `Convert` and `Finish` on top of it. `Decode` then reads as the rule it implements: convert, and on a bad byte finish, append U+FFFD and skip one byte. `Get` has no purpose left once the class makes the calls itself, and it goes.

For the buffer, `Run` writes into a local array of 256 bytes and appends what was written to `out`. Growing `out` inside `Run` by a multiple of the input size would be a poor fit, because `Run` is called again after every bad byte and each call would fill that space afresh. With the fixed array the cost of each call is bounded, and `E2BIG` just means appending the chunk and calling again. A single character or held letter is far smaller than 256 bytes, so every retry makes progress. `Run` saves `errno` before it appends, since the append may allocate memory.

`Finish` collects the held letter and then still makes the call with all pointers null. After a successful collection the descriptor should already be in its initial state, so that call is normally redundant. It keeps the present guarantee that decoding starts afresh after a bad byte, even if the collecting call itself fails for some reason.

`Convert` takes the `string_view` by reference and removes what `iconv` consumed from its front. When it returns false, the offending byte is therefore the first one left, and `Decode` can remove exactly that byte. The loop condition tests for an empty view before calling `Convert`, as the present loop tests `in_left`, so `remove_prefix(1)` always has a byte to remove. A truncated sequence at the end still takes the same path as an invalid byte, one U+FFFD for each byte that does not decode.

For a character set that holds nothing back, the extra call writes nothing and the output is the same as today. I expect that to be true of GB18030, which the header names as the reading for UTF-8 and ASCII locales, so the common case should not change. The branch for a character set that `iconv_open` does not know returns before any of this. `std::copy` is no longer needed, and the `<algorithm>` include goes with it.

One subtle point is an offset that falls between a letter and the mark that joins it. The header asks for a character boundary, so callers should not pass that. If one does, the letter ends `head` and the mark starts `tail`, so the pair stays uncombined, but both are present, whereas today the letter is lost.

A test should pin E1 E0 and E0 FF under a locale that uses CP1255, and E1 E0 with offset 1 giving offset 2. Such a locale may not be installed everywhere, so the test probably has to skip when `setlocale` refuses it. Under a UTF-8 locale, 90 repetitions of the GB18030 pair C4 E3 are worth checking too. They make 270 bytes of UTF-8, which does not fit in one chunk, so this covers the `E2BIG` path and should give the same text as the present code.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -15,6 +14,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A conversion into UTF-8. In some character sets iconv holds back a letter it has read, in
+// case the next byte is a mark that joins it; Finish writes such a letter.
 class TIconv {
  public:
   explicit TIconv(const char* from) : cd_(iconv_open("UTF-8", from)) {}
@@ -25,9 +26,38 @@
   TIconv& operator=(const TIconv&) = delete;
 
   bool Valid() const { return cd_ != iconv_t(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts from the front of bytes, appends the result to out and removes from bytes what
+  // was read. False if the byte now at the front does not decode.
+  bool Convert(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it only reads the input
+    size_t in_left = bytes.size();
+    bool done = Run(&in, &in_left, out);
+    bytes.remove_prefix(bytes.size() - in_left);
+    return done;
+  }
+
+  // Appends the letter held back, if any, and returns to the initial state.
+  void Finish(std::string& out) {
+    Run(nullptr, nullptr, out);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
+  // Calls iconv until it succeeds or fails for another reason than a full buffer.
+  bool Run(char** in, size_t* in_left, std::string& out) {
+    char chunk[256];
+    for (;;) {
+      char* dest = chunk;
+      size_t out_left = sizeof(chunk);
+      size_t result = iconv(cd_, in, in_left, &dest, &out_left);
+      int error = errno;
+      out.append(chunk, sizeof(chunk) - out_left);
+      if (result != size_t(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -50,7 +80,7 @@
 }
 
 // Converts with iconv; a byte that does not decode becomes one U+FFFD and decoding goes on
-// after it.
+// after it. A letter that iconv holds back is written before that U+FFFD, or at the end.
 std::string Decode(std::string_view bytes, const std::string& charset) {
   TIconv converter(charset.c_str());
   std::string out;
@@ -61,29 +91,13 @@
     }
     return out;
   }
-  out.resize(bytes.size() * 3 + 16);
-  char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it only reads the input
-  size_t in_left = bytes.size();
-  size_t used = 0;
-  while (in_left > 0) {
-    char* dest = out.data() + used;
-    size_t out_left = out.size() - used;
-    size_t result = iconv(converter.Get(), &in, &in_left, &dest, &out_left);
-    used = out.size() - out_left;
-    if (result != size_t(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (!bytes.empty() && !converter.Convert(bytes, out)) {
     // EILSEQ or a truncated sequence at the end: replace one byte and start afresh.
-    if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
-    std::copy(kReplacement.begin(), kReplacement.end(), out.begin() + used);
-    used += kReplacement.size();
-    ++in;
-    --in_left;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    converter.Finish(out);
+    out += kReplacement;
+    bytes.remove_prefix(1);
   }
-  out.resize(used);
+  converter.Finish(out);
   return out;
 }
 
@@ -98,6 +112,7 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string charset = FallbackCharset();
   if (byte_offset < 0 || std::size_t(byte_offset) > bytes.size()) return Decode(bytes, charset);
+  // Decode leaves no letter held back, so the size of head is the offset in the result.
   std::string head = Decode(bytes.substr(0, std::size_t(byte_offset)), charset);
   std::string tail = Decode(bytes.substr(std::size_t(byte_offset)), charset);
   byte_offset = int(head.size());
